When a command is given a context that the kubeconfig lacks, or one whose cluster has no server address, or when the file has no current context, the command fails without saying which contexts would have worked. The user has to open the file or run another tool to find a valid name. Please make these three failures also name the contexts of that file that can be used, escaped like the other names and kept short for very large files. Where the file offers no usable context, the messages should stay as they are.

ResolveTarget has three failures that concern the choice of context once the kubeconfig is loaded: the file has no current context and --context is empty, the chosen context is not in config->contexts, or the chosen context leads to no cluster with a server address. Each message names the file, and the last two also name the context, but none of them says what could be chosen instead. The first even tells the user to name a context with --context and then gives no candidate.

The answer is already in memory at that point. The loaded kube::Config holds the contexts and clusters as maps keyed by name, so listing the candidates needs no second read and no contact with the server. I want the list at the end of the existing sentence, because then the present wording stays intact as a prefix, and anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether a test does that.

Printing every key of config->contexts would be simpler, but it could recommend a context that the very next check rejects. A context is only worth suggesting if its cluster entry exists and has a non-empty server. That is the same condition ResolveTarget applies to the chosen context, so I put it into one small function, ServerOf, and use it for both the check and the list. It returns an empty string for a missing cluster as well as for an empty server, which matches the way those two failures already share one message. Assigning target.server before testing it is harmless, since a failure discards target.

Take a file /tmp/kc with the contexts dev and prod, whose clusters have servers, and old, whose cluster is missing. With --context prd the present result is: context "prd" not found in the kubeconfig "/tmp/kc". The new result is the same text followed by (usable contexts: "dev", "prod"). With --context old, the present message says that the context names no cluster with a server address, and the new one adds the same list. The rejected name cannot appear in its own list of alternatives, because it fails the same condition.

A shared kubeconfig can hold hundreds of contexts, and an error of that length hides its own first sentence. I stop at ten names and count the rest, so a file with twelve usable contexts shows ten names and then "and 2 more". The map iterates in key order, so the output is the same on every run. I considered ranking names by similarity to the mistyped one, but that needs a distance measure and a threshold, and it has nothing to offer when no name was given at all.

Two edge cases need care. A context stored under an empty name is skipped, because an empty --context counts as not given and so could never select it. If nothing in the file is usable, the suffix is empty and all three messages read exactly as they do now, which is better than printing an empty pair of parentheses. The names come from a file, so they go through base::Quote, which gives the same kind of quoted form that %q gives the other names.

"Usable" here means only that the context passes the checks this function makes. A context whose user entry is missing would still be listed, just as it would still be accepted by ResolveTarget today. Tightening that would change which targets resolve, and that is a separate question. Successful results keep the same kubeconfig, context and server, so the handler path, which turns the target into a notice and a host-tool context, gets what it gets now.

Tests should pin down the list for each of the three failures, with a context whose cluster is missing and another whose server is empty both absent from it. They should also cover exactly ten usable contexts, which gives no count, and eleven, which gives "and 1 more". A file without usable contexts should produce the bare message, and a name with a control character should come out escaped.

@@ -3,7 +3,7 @@
  * against the kubeconfig file without contacting the server. ResolveTarget settles the file first,
  * then the context within it, then that context's cluster, and each step relies on the one before.
  * TargetContext repackages the result as a host-tool context, and TargetNotice words it for the
- * user.
+ * user. A failure over the context also lists the contexts of the file that would pass.
  */
 #include "commands/target.h"
 
@@ -12,6 +12,37 @@
 #include "kube/kubeconfig.h"
 
 namespace addon::commands {
+
+namespace {
+
+// The most context names a message lists; a shared kubeconfig can hold hundreds.
+constexpr int kMaxListedContexts = 10;
+
+// The API server URL of the cluster that context names; empty when the file lacks that cluster
+// or its entry has no server.
+std::string ServerOf(const kube::Config& config, const kube::Context& context) {
+  auto cluster = config.clusters.find(context.cluster);
+  return cluster == config.clusters.end() ? std::string() : cluster->second.server;
+}
+
+// The end of a message about a context that cannot be used: ` (usable contexts: "dev", "prod")`,
+// in the order of their names, or nothing when the file has none that ResolveTarget accepts.
+std::string UsableContexts(const kube::Config& config) {
+  std::string names;
+  int usable = 0;
+  for (const auto& [name, context] : config.contexts) {
+    // An empty --context counts as not given, so an entry without a name cannot be chosen.
+    if (name.empty() || ServerOf(config, context).empty()) continue;
+    if (++usable > kMaxListedContexts) continue;
+    if (!names.empty()) names += ", ";
+    names += base::Quote(name);
+  }
+  if (usable == 0) return "";
+  if (usable > kMaxListedContexts) names += base::Sprintf(" and %d more", usable - kMaxListedContexts);
+  return base::Sprintf(" (usable contexts: %s)", names);
+}
+
+}  // namespace
 
 bool TargetOverridden(const RootOptions& root) { return !root.kubeconfig.empty() || !root.context.empty(); }
 
@@ -39,20 +70,21 @@
   target.context = root.context.empty() ? config->current_context : root.context;
   if (target.context.empty()) {
     return base::Fail(
-        base::Errorf("the kubeconfig %q has no current context; name one with --context", target.kubeconfig));
+        base::Errorf("the kubeconfig %q has no current context; name one with --context%s", target.kubeconfig,
+                     UsableContexts(*config)));
   }
   auto context = config->contexts.find(target.context);
   if (context == config->contexts.end()) {
-    return base::Fail(base::Errorf("context %q not found in the kubeconfig %q", target.context, target.kubeconfig));
+    return base::Fail(base::Errorf("context %q not found in the kubeconfig %q%s", target.context, target.kubeconfig,
+                                   UsableContexts(*config)));
   }
   // Two failures share one message: the file lacks the cluster the context names, or the entry
   // exists with an empty server.
-  auto cluster = config->clusters.find(context->second.cluster);
-  if (cluster == config->clusters.end() || cluster->second.server.empty()) {
-    return base::Fail(base::Errorf("context %q of the kubeconfig %q names no cluster with a server address",
-                                   target.context, target.kubeconfig));
+  target.server = ServerOf(*config, context->second);
+  if (target.server.empty()) {
+    return base::Fail(base::Errorf("context %q of the kubeconfig %q names no cluster with a server address%s",
+                                   target.context, target.kubeconfig, UsableContexts(*config)));
   }
-  target.server = cluster->second.server;
   return target;
 }
 
